The targets for the once-costly files stand only in the opening comment, so whoever runs these benchmarks must compare each figure by hand and can overlook a regression. Every benchmark here should say in its own result whether it keeps its targets and, when it does not, which figures miss and by what limit.

The verdict has to rest on the right files. The two oversized RLE8 pictures are written outside the folder they are loaded from, so their timing covers a failed lookup. A benchmark whose input files are not in place should end with an error instead of reporting a time.

The opening comment sets precise targets: under 500 ms for each finding, under 1 ms for each RLE file that writes no pixel, and at most 1.5 and at most 2 for two ratios. The benchmarks publish the counters that these targets refer to, such as finding_ms, over_normal, line_ends_ms and per_line_over_small, but they never compare them with the limits. If finding_ms comes out as 612, the run prints 612 beside the other numbers, and a reader has to remember that 500 was the limit.

Before I let the benchmarks judge themselves, I check that they time what their names say. BM_RleBombs does not. It writes its bombs with lib.File("bomba.bmp", ...) and lib.File("bomba2.bmp", ...), while the normal picture goes to lib.root + "/app/les.bmp". All three are then loaded by bare name. BM_EndlessPhases shows the convention: it writes "app/pes.faz" through lib.File and pictures at lib.root + "/app/pes.bmp", and loads them as "pes.bmp". So lib.File paths start at the library's root, and bare names are looked up in its app folder.

It follows that the load of "bomba.bmp" looks for app/bomba.bmp, while the file is one level higher. The loader probably gives up as soon as it finds nothing, so finding_ms is the cost of a missing file. A pass from such a benchmark would be worse than no verdict. The two paths therefore become "app/bomba.bmp" and "app/bomba2.bmp". What the real load costs still has to be measured.

Correcting those two strings is not enough on its own, because nothing would notice the next such slip. I add InPlace, which takes the names a benchmark is about to use and tests each with access from the working folder. At the first name that cannot be read, it calls SkipWithError with that name and the benchmark returns before its loop. With the present bomb paths it would report "cannot read bomba.bmp". With the corrected paths it lets the run go on.

InPlace takes host paths with forward slashes, because access knows nothing of the backslash paths that the book code accepts. The export benchmark therefore checks "../KNIHA_b/velka.str" although it exports "..\\KNIHA_b\\velka.str". In BM_BackslashBook the backslashes are literally part of the odd folder's name, so passing the string odd unchanged is correct there.

The ratio over_normal also depends on the normal file really loading, and being readable does not prove that. If les.bmp were refused, normal_ms would shrink and the ratio would grow for no good reason. NormalPicture writes les.bmp, loads it once and requires lpDDS to be set. It also replaces the same WriteBmp call in the two benchmarks that use this picture. NormalSound does the same for sekunda.wav through m_pBuffer, which stays null if the sound device was not set up.

I make no such demand on the findings. The 100 Hz sound is below PLAT_SOUND_MIN_RATE, which is 8000, so its refusal is the expected result, and a null buffer there is no fault. For the findings I check only that the file is present. What the loader makes of them is a matter for tests, not for this timing.

For the verdict I use a small Target record with a counter name, a limit and whether the limit itself is allowed. The comment says "under" for times and "at most" for ratios, and I keep that distinction with Under and AtMost. A finding_ms of exactly 500 misses its target, while an over_normal of exactly 1.5 keeps its own. A single comparison for both would quietly change one of the two.

Judge reads the counters by name after they have been set. It stores within_target as 1 or 0 and, on a miss, sets the label. For a finding_ms of 612 the label is "missed: finding_ms 612, target under 500". For 120 there is no label and within_target is 1. Several misses are joined with semicolons. It uses find rather than operator[], because operator[] would create a zero counter for a misspelt name and pass it. Such a name is reported as not measured instead.

I considered ending a run with SkipWithError when a target is missed, but I decide against it. These are wall times, and bench_support.h itself notes that other work on a shared machine stretches them. A slow moment should not discard the figures that someone needs to judge the miss. An absent file is different, because then there is no meaningful figure to keep.

I also considered passing the targets to Report, since most benchmarks go through it. However, BM_RleWithoutPixels sets line_ends_ms after Report has returned, and BM_ExportMissingNames does not use Report at all. A separate call to Judge at the end of each benchmark covers both cases and leaves Report's signature alone.

Early returns need care where a benchmark has changed program-wide state. In BM_SlowSound the file check comes before plat_DSound_SetDevice, so returning there leaves nothing to undo. The check on the normal sound has to come after tf_DSO_INIT, so it guards only Report and Judge, and tf_DSO_DONE and the return to PLAT_SOUND_REAL run either way. In the two catalogue benchmarks the check comes before the first NACITAJ_KNIHY.

The export benchmark also ignores the result of Open_book, which is false when the catalogue holds no page of the book. Exporting without an open book would time something else, so that case ends with an error too. The two catalogue runs keep the general 500 ms target, and the one with thumbnails is held to the 1.5 ratio as well. For the export I judge only the ratio of at most 2, because it is the one target that the comment gives for it.

The names and times of the benchmarks and their existing counters keep their meaning, except that the bomb figures now cover real files. Anyone who compares with earlier figures for that benchmark should expect a step. A useful check is to move one input away and see the error name it, and to lower one limit and see within_target fall to 0 with the right label. Both limits should also be tried at equality, since that is where Under and AtMost differ.

@@ -5,11 +5,17 @@
 // Tighter targets: the RLE files that write no pixel under 1 ms each; a catalogue of twenty
 // such thumbnails over_normal at most 1.5 against twenty good ones; pexlo-export's page of
 // 160,000 missing names per_line_over_small at most 2 against one of 1,000.
+// Each benchmark holds its own counters to these targets: within_target is 1 when all are
+// kept, else 0, and the label names the figures that miss. A benchmark whose files are not
+// in place, or whose normal picture or sound does not load, ends with an error: its times
+// would be those of something else.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,74 @@
     std::string root;
     char home[4096] = "";
 };
+
+// The limit a counter is held to.
+struct Target {
+    const char* counter;
+    double limit;
+    bool inclusive;  // a figure equal to the limit keeps the target
+
+    bool Kept(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+Target Under(const char* counter, double limit) { return {counter, limit, false}; }
+Target AtMost(const char* counter, double limit) { return {counter, limit, true}; }
+
+// What every finding is held to, unless a tighter target stands in its place.
+const Target HALF_SECOND = Under("finding_ms", 500);
+
+// Holds the counters set so far to the targets: `within_target` 1 when all are kept, else 0
+// and the label names each figure that misses. A counter that was never set misses too.
+void Judge(benchmark::State& state, const std::vector<Target>& targets) {
+    std::string missed;
+    for (const Target& t : targets) {
+        const auto counter = state.counters.find(t.counter);
+        const bool measured = counter != state.counters.end();
+        if (measured && t.Kept(counter->second.value)) continue;
+        char text[160];
+        if (measured)
+            snprintf(text, sizeof text, "%s %g, target %s %g", t.counter, counter->second.value,
+                     t.inclusive ? "at most" : "under", t.limit);
+        else
+            snprintf(text, sizeof text, "%s not measured", t.counter);
+        missed += missed.empty() ? "missed: " : "; ";
+        missed += text;
+    }
+    state.counters["within_target"] = missed.empty() ? 1.0 : 0.0;
+    if (!missed.empty()) state.SetLabel(missed);
+}
+
+// Whether all the files and folders (host paths) can be read from the folder the benchmark
+// works in; when not, the benchmark has its error, naming the first, and should return.
+bool InPlace(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (access(path.c_str(), R_OK) == 0) continue;
+        state.SkipWithError(("cannot read " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The normal picture, les.bmp of 1920 x 1080, written into the "app" folder and loaded once;
+// false, with the benchmark's error, when it does not load.
+bool NormalPicture(benchmark::State& state, const Library& lib) {
+    const bool written = bench::WriteBmp(lib.root + "/app/les.bmp", 1920, 1080,
+                                         [](int x, int y) { return unsigned(x * 7 ^ y * 13); });
+    tf_CDas_Surface picture;
+    if (written) picture.NAHRAJ_SURFACE("les.bmp");
+    if (picture.lpDDS) return true;
+    state.SkipWithError("the normal picture les.bmp does not load");
+    return false;
+}
+
+// The normal sound loaded once, the sound device being set up; false, with the benchmark's
+// error, when it does not load.
+bool NormalSound(benchmark::State& state, const char* file) {
+    tf_CDSO_Zvuk sound;
+    sound.NAHRAJ_FILE(file);
+    if (sound.m_pBuffer) return true;
+    state.SkipWithError((std::string("the normal sound does not load: ") + file).c_str());
+    return false;
+}
 
 // Wall time of one load of the finding and of the normal file, in milliseconds; `between`
 // turns the one into the other where both share a place.
@@ -66,15 +140,16 @@
 void BM_RleBombs(benchmark::State& state) {
     bench::Display display;
     Library lib;
-    lib.File("bomba.bmp", findings::RleBomb(16384, 4096));
-    lib.File("bomba2.bmp", findings::RleBomb(8192, 4096));
-    bench::WriteBmp(lib.root + "/app/les.bmp", 1920, 1080, [](int x, int y) { return unsigned(x * 7 ^ y * 13); });
+    lib.File("app/bomba.bmp", findings::RleBomb(16384, 4096));
+    lib.File("app/bomba2.bmp", findings::RleBomb(8192, 4096));
+    if (!InPlace(state, {"bomba.bmp", "bomba2.bmp"}) || !NormalPicture(state, lib)) return;
     const auto load = [](std::initializer_list<const char*> names) {
         return [names] {
             for (const char* name : names) tf_CDas_Surface().NAHRAJ_SURFACE(name);
         };
     };
     Report(state, load({"bomba.bmp", "bomba2.bmp"}), load({"les.bmp"}));
+    Judge(state, {HALF_SECOND});
 }
 BENCHMARK(BM_RleBombs)
     ->Name("two 54-byte RLE8 pictures of 16384 x 4096 and 8192 x 4096")
@@ -87,6 +162,7 @@
         bench::WriteBmp(lib.root + picture, 28, 10, [](int x, int y) { return x % 9 && y % 9 ? 0x804020u : 0xFFFFu; });
     lib.File("app/pes.faz", findings::EndlessPhases(4 << 20));
     lib.File("app/macka.faz", "3 3\n12 3\n21 3\n");
+    if (!InPlace(state, {"pes.bmp", "pes.faz", "macka.bmp", "macka.faz"})) return;
     const auto actors = [](const char* picture) {
         return [picture] {
             for (int i = 0; i < 60; ++i) PRIDAJ_HERCA(picture, i, i, 3, 1, 0);
@@ -94,6 +170,7 @@
         };
     };
     Report(state, actors("pes.bmp"), actors("macka.bmp"));
+    Judge(state, {HALF_SECOND});
 }
 BENCHMARK(BM_EndlessPhases)->Name("60 actors of a 4 MB phases file")->Unit(benchmark::kMillisecond);
 
@@ -101,10 +178,14 @@
     Library lib;
     lib.File("app/pomaly.wav", findings::Wav(100, 60000));
     lib.File("app/sekunda.wav", findings::Wav(44100, 44100));
+    if (!InPlace(state, {"pomaly.wav", "sekunda.wav"})) return;
     plat_DSound_SetDevice(PLAT_SOUND_FAKE);
     tf_DSO_INIT(nullptr);
     const auto sound = [](const char* file) { return [file] { tf_CDSO_Zvuk().NAHRAJ_FILE(file); }; };
-    Report(state, sound("pomaly.wav"), sound("sekunda.wav"));
+    if (NormalSound(state, "sekunda.wav")) {
+        Report(state, sound("pomaly.wav"), sound("sekunda.wav"));
+        Judge(state, {HALF_SECOND});
+    }
     tf_DSO_DONE();
     plat_DSound_SetDevice(PLAT_SOUND_REAL);
 }
@@ -116,8 +197,10 @@
     mkdir((lib.root + "/app/KNIHA_DEFNEW").c_str(), 0755);
     const std::string odd = lib.root + "/KNIHA_b\\..\\app\\KNIHA_DEFNEW", plain = lib.root + "/KNIHA_c";
     mkdir(odd.c_str(), 0755);
+    if (!InPlace(state, {"../KNIHA_b/1.str", "KNIHA_DEFNEW", odd})) return;
     const auto scan = [] { NACITAJ_KNIHY(); };
     Report(state, scan, scan, [&] { rename(odd.c_str(), plain.c_str()); });
+    Judge(state, {HALF_SECOND});
     UVOLNI_VSETKO();
 }
 BENCHMARK(BM_BackslashBook)
@@ -129,10 +212,11 @@
     Library lib;
     lib.File("app/tahy.bmp", findings::RleMoves());
     lib.File("app/konce.bmp", findings::RleLineEnds());
-    bench::WriteBmp(lib.root + "/app/les.bmp", 1920, 1080, [](int x, int y) { return unsigned(x * 7 ^ y * 13); });
+    if (!InPlace(state, {"tahy.bmp", "konce.bmp"}) || !NormalPicture(state, lib)) return;
     const auto load = [](const char* name) { return [name] { tf_CDas_Surface().NAHRAJ_SURFACE(name); }; };
     Report(state, load("tahy.bmp"), load("les.bmp"));
     state.counters["line_ends_ms"] = bench::Measure(state.iterations(), load("konce.bmp")).wall / 1e6;
+    Judge(state, {Under("finding_ms", 1), Under("line_ends_ms", 1)});
 }
 BENCHMARK(BM_RleWithoutPixels)
     ->Name("RLE8 files of 8192 x 4096 that write no pixel: 132 bytes of moves, 8 KB of line ends")
@@ -142,11 +226,14 @@
 void BM_ThumbnailsWithoutPixels(benchmark::State& state) {
     bench::Display display;
     Library lib;
+    std::vector<std::string> files;
     for (int i = 1; i <= 20; ++i) {
         const std::string page = "KNIHA_b/" + std::to_string(i);
         lib.File(page + ".str", "");
         lib.File(page + ".thm", i % 2 ? findings::RleMoves() : findings::RleLineEnds());
-    }
+        for (const char* ending : {".str", ".thm"}) files.push_back("../" + page + ending);
+    }
+    if (!InPlace(state, files)) return;
     const auto good = [&] {
         for (int i = 1; i <= 20; ++i)
             bench::WriteBmp(lib.root + "/KNIHA_b/" + std::to_string(i) + ".thm", 100, 50,
@@ -154,6 +241,7 @@
     };
     const auto start = [] { NACITAJ_KNIHY(); };
     Report(state, start, start, good);
+    Judge(state, {HALF_SECOND, AtMost("over_normal", 1.5)});
     UVOLNI_VSETKO();
 }
 BENCHMARK(BM_ThumbnailsWithoutPixels)
@@ -169,9 +257,13 @@
     };
     page("velka", 160000);
     page("mala", 1000);
+    if (!InPlace(state, {"../KNIHA_b/velka.str", "../KNIHA_b/mala.str"})) return;
     tf_LOG_SetONOFF(0);
     PX_Player player(64, 36, 32, 18);
-    player.Open_book("..\\KNIHA_b");
+    if (!player.Open_book("..\\KNIHA_b")) {
+        state.SkipWithError("the catalogue holds no page of KNIHA_b");
+        return;
+    }
     const PX_Frames frames = PX_Export_Frames({0.1, 10, 16});
     const auto export_page = [&](const char* path) {
         return [&, path] {
@@ -185,6 +277,7 @@
     state.counters["big_ms"] = big / 1e6;
     state.counters["small_ms"] = small / 1e6;
     state.counters["per_line_over_small"] = big / 160 / small;
+    Judge(state, {AtMost("per_line_over_small", 2)});
 }
 BENCHMARK(BM_ExportMissingNames)
     ->Name("pexlo-export over a page of 160,000 missing names and one of 1,000")
